The event list tests that need a long run of notes spend avoidable work on setup. The 8000-note track is grown one record at a time and then copied in full twice before the song is made, and the 200-note track is handled the same way. Set these tracks up without the regrowth and the copies, keep the songs and checks identical, and verify the tick that the follow test's comment states for note 150.

Two tests here build a long track the same way. They declare an empty `std::vector<Rec>`, push notes into it in a loop, and call `MakeSong({notes})`. The vector has no reserved capacity, so it reallocates repeatedly while it grows and moves every `Rec` it already holds. The call costs more than that. `MakeSong` takes a `const std::vector<std::vector<Rec>>&`, so the braces first copy `notes` into the backing array of an initializer list, and the outer vector then copies it again from there. A `Rec` also carries a `std::string`, so each copy runs a string constructor per record and not just a block copy.

For the 8000-note test this means 8000 records are built and 16000 more are copied, and all three sets are alive while `MakeSong` runs. The 200-note test does the same with 200 built and 400 copied. None of this serves what the tests check. I have no timing for it, and opening the window may well cost more, but this part of the cost is pure waste and simple to remove.

Calling `reserve` in both loops would stop the regrowth but leave both copies, which are the larger part. Writing `std::move(notes)` inside the braces would save only the first copy, because the elements of an initializer list are const and the outer vector must still copy from them. So I build the outer vector directly: one track, reserved to its full count, filled in place and returned. The result binds straight to the parameter of `MakeSong`, so no record is copied on the way. One small function, `EvenNotes`, can serve both tests, since they differ only in the number of notes, the tick spacing, the range of keys and the stored value.

The songs have to stay exactly as they are. In the 200-note test, note 150 has time 150 * 60 = 9000 and key 60 + 150 % 12 = 66 under the present loop, and `EvenNotes(200, 60, 12, 59)` gives the same. The 8000-note test uses the constant key 60, which I express as a key range of 1, because `i % 1` is always 0. Its last note still starts at 7999 * 10 = 79990, and its stored value is still 9. Channel 1 and velocity 90 are common to both tests, so they stay fixed inside the function. The range must not be 0, and neither call passes that.

With the spacing now an argument, a mistake in it could go unnoticed, because the follow test selects by index. Its comment already says that note 150 starts at tick 9000, so I check that against `Records()` right after the list opens. `Records()` returns a copy of the track, which is cheap for 200 records. I don't repeat the check on the 8000-note track, where the count assertion stays as it is, because both tracks come from the same loop.

@@ -72,13 +72,23 @@
     EXPECT_EQ(list->List()->Count(), 1);
 }
 
+// The tracks of a song with one long track: `count` notes, `step` ticks apart, their keys going
+// round the `keys` semitones from 60 up. The track is filled in place at its full size and handed
+// to MakeSong as it is, because a braced list of tracks would copy every record twice.
+std::vector<std::vector<Rec>> EvenNotes(int count, int step, int keys, int stored) {
+    std::vector<std::vector<Rec>> tracks(1);
+    std::vector<Rec>& notes = tracks.front();
+    notes.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        notes.push_back(NoteRec(uint32_t(i * step), 1, 60 + i % keys, 90, stored));
+    return tracks;
+}
+
 TEST_F(EventList, FollowsThePlayPositionAndRefusesEditsWhilePlaying) {
-    std::vector<Rec> notes;
-    for (int i = 0; i < 200; ++i)
-        notes.push_back(NoteRec(uint32_t(i * 60), 1, 60 + i % 12, 90, 59));
-    MakeSong({notes});
+    MakeSong(EvenNotes(200, 60, 12, 59));
     OpenList();
     // The position is a record's index, not a time: note 150 starts at tick 9000.
+    EXPECT_EQ(Records()[150].Time(), 9000u);
     window->SendToViews(cmd::PlayPosition, 150);
     EXPECT_EQ(list->List()->Selection(), 150);
     // The followed event has to be scrolled into view, so it must lie from the first visible line
@@ -108,10 +118,7 @@
 }
 
 TEST_F(EventList, ALongTrackPagesThroughOnDemand) {
-    std::vector<Rec> notes;
-    for (int i = 0; i < 8000; ++i)
-        notes.push_back(NoteRec(uint32_t(i * 10), 1, 60, 90, 9));
-    MakeSong({notes});
+    MakeSong(EvenNotes(8000, 10, 1, 9));
     OpenList();
     ASSERT_EQ(list->List()->Count(), 8000);
     list->resize(list->width(), 400);
